When a request worker test fails, its output rarely says why. A message of the wrong kind is reported only as a false condition, so the worker's error text or the failures of its outcomes are lost. The same goes for the composed result text, a message that comes too early, and the client addresses. If the worker never connects in the window-closing test, that test hangs and reports nothing. Failures in these places should show what the worker sent, with its standard error where the test captures it, and a missing connection should end in a failure. Passing runs must stay as they are.

The worker sends one `WorkerMessage`, which is either `WorkerResults` or `WorkerErrorText`. The tests check the kind with `std::holds_alternative<WorkerResults>(message)` and stream nothing into that check. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The text inside `WorkerErrorText`, which is the explanation, is in the variable at that moment and is thrown away.

The same loss occurs in other forms. The test for a batch without success discards the return value of `GetCapturedStderr()`, although the worker's own complaints are in it. Its last check calls `compose_result_text(message).starts_with(...)`, so a mismatch shows false but not the text that failed to match. The check on `client_ips` compares two iterators, and printing iterators does not tell anyone which addresses the result held.

I want one readable description of a message and to attach it wherever a test has one. `describe_outcome` writes the target, then either "failed: " with the failure's message, or the status, the body size and each client address line in brackets. `describe_message` writes the error text, or the number of outcomes followed by each outcome with its index. `describe_run` adds the captured standard error, and says "nothing" when it is empty, because an empty capture is a clue too.

`compose_result_text` already turns any message into text, so reusing it is the obvious alternative. I decide against it because it is itself under test here, and a fault in it would then distort the description of its own failure. It is also made for the window's result area and reports whole results, while a failed check needs a line or two per outcome. A small local helper keeps the two apart.

For attaching the description I use `SCOPED_TRACE` in the three tests that examine the outcomes one by one. The trace goes with every failure raised after it in the same scope, so the kind check, the size check and the field checks all get it without a stream on each. The cost is that the string is also built on a passing run, which is negligible for at most three outcomes. In the first test, a check that already streams `errors` will show that text twice on failure. I accept that, since dropping the existing streams would gain little.

Take a worker that could not start its thread, whose message is the error text "failed to spawn thread". At present the test with the window's settings reports only that `std::holds_alternative<WorkerResults>(message)` is false. With the trace, the same failure also carries "the worker sent an error text: failed to spawn thread". For a result with status 200, a body of five bytes and a single client line `A`, a failed address search now comes with "status 200, body of 5 bytes, client addresses [A]", so the missing "Public: " line is plain to see.

`wait_for` needs a small correction to fit this. On giving up it records a failure and returns `WorkerErrorText{"timed out"}`. Once error texts are printed, that would read as though the worker had reported a time-out. The returned text therefore says that it is not from the worker and that `wait_for` gave up, and the recorded failure names the 60 s limit. The type returned stays the same, so the callers' kind checks still fail as before.

In the lock test, `EXPECT_FALSE(worker.receiver.try_receive())` consumes a message that arrives too early and drops it. I keep the result in `early` so that a failure can describe it. Dereferencing `early` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and it fails only when a message is present. I leave it as an `EXPECT`: a fatal check would leave the test while `held` still owns the mutex, and the worker's destructor would then probably have to join a thread waiting for that lock.

The window-closing test has the worst gap. `silent.accept()` blocks without limit, so if the worker never connects, whether its thread did not start or its inspection failed early, the test hangs and nothing says why. I make the acceptor non-blocking and try every 10 ms until a connection arrives or 10 s have passed since `start`. The failure then gives the last accept error and whatever the worker sent, or states that it sent nothing.

That limit does not make the test stricter. The test already requires less than 10 s from `start` to the end of the block, so a connection arriving later than that would fail it anyway. An asynchronous accept with a timer would work as well, but it needs the `io_context` to be run and more code than the loop. The socket is still declared after `worker`, so it is still destroyed first and the order in which things close is unchanged.

After the block I take `elapsed` once, before the other checks, and a failure states it in milliseconds. The last check also deserves attention: today a failed `EXPECT_TRUE(client->mutex.try_lock())` is followed by `unlock()` on a mutex this thread does not own, which is undefined behaviour and could bury the useful failure under a crash. An `ASSERT_TRUE` stops there instead, and its text says that the lock is still held.

No condition is weakened. The kind, size, status and text checks keep their expectations, and the only check that changes its type becomes fatal. On a passing run the one difference in behaviour is that the connection is polled for, which may add about one 10 ms sleep. Nothing extra is printed, because traces and streamed texts appear only with a failure.

I do not add a test for the helpers, since they only produce text for failures and have no contract that another part relies on. To see them work, it is enough to break one expectation locally, for instance by looking for a different "Public: " line, and read the output. It is also worth checking that the non-blocking accept reports "would block" rather than throwing on each platform the tests run on; the overload that takes an `asio::error_code` is there for exactly that.

@@ -36,8 +36,37 @@
         if (auto message = receiver.try_receive()) return std::move(*message);
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no message from the worker";
-    return WorkerErrorText{"timed out"};
+    ADD_FAILURE() << "no message from the worker within 60 s";
+    return WorkerErrorText{"(not from the worker: wait_for gave up)"};
+}
+
+// One outcome for the text of a failed check: its target, then the failure's
+// message, or the status, the body's size and the client address lines.
+std::string describe_outcome(const InspectionOutcome& outcome) {
+    std::string text = outcome.options.url + " -> ";
+    if (!outcome.result) return text + "failed: " + outcome.result.error().message();
+    const InspectionResult& result = *outcome.result;
+    text += "status " + std::to_string(result.status_code);
+    text += ", body of " + std::to_string(result.body.size()) + " bytes, client addresses";
+    for (const std::string& line : result.client_ips) text += " [" + line + "]";
+    return text;
+}
+
+// What the worker sent, for the text of a failed check: its error text, or
+// every outcome on a line of its own.
+std::string describe_message(const WorkerMessage& message) {
+    if (const auto* error = std::get_if<WorkerErrorText>(&message))
+        return "the worker sent an error text: " + error->text;
+    const auto& outcomes = std::get<WorkerResults>(message).outcomes;
+    std::string text = "the worker sent " + std::to_string(outcomes.size()) + " outcome(s)";
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe_outcome(outcomes[i]);
+    return text;
+}
+
+// The same with the standard error captured while the worker ran.
+std::string describe_run(const WorkerMessage& message, const std::string& errors) {
+    return describe_message(message) + "\nstandard error: " + (errors.empty() ? "nothing" : errors);
 }
 
 TEST(RequestWorker, FailuresGoToStandardErrorAndEveryOutcomeComesBackInOrder) {
@@ -49,6 +78,7 @@
     auto worker = launch_worker({plain_request(refused), plain_request(good), plain_request(good)}, make_client());
     const WorkerMessage message = wait_for(worker.receiver);
     const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(describe_run(message, errors));
 
     ASSERT_TRUE(std::holds_alternative<WorkerResults>(message));
     const auto& outcomes = std::get<WorkerResults>(message).outcomes;
@@ -71,13 +101,14 @@
     testing::internal::CaptureStderr();
     auto worker = launch_worker({plain_request(refused)}, make_client());
     const WorkerMessage message = wait_for(worker.receiver);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(describe_run(message, errors));
     ASSERT_TRUE(std::holds_alternative<WorkerResults>(message));
     const auto& outcomes = std::get<WorkerResults>(message).outcomes;
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_FALSE(outcomes[0].result);
-    EXPECT_TRUE(compose_result_text(message).starts_with("Error: All requests failed\nRequest failed for http://" +
-                                                         refused + ": "));
+    const std::string text = compose_result_text(message);
+    EXPECT_TRUE(text.starts_with("Error: All requests failed\nRequest failed for http://" + refused + ": ")) << text;
 }
 
 TEST(RequestWorker, InspectsWithTheWindowsSettings) {
@@ -87,6 +118,7 @@
     client->settings.network.echo_urls = {"http://127.0.0.1:" + std::to_string(echo.port()) + "/"};
     auto worker = launch_worker({plain_request("127.0.0.1:" + std::to_string(page.port()))}, client);
     const WorkerMessage message = wait_for(worker.receiver);
+    SCOPED_TRACE(describe_message(message));
     ASSERT_TRUE(std::holds_alternative<WorkerResults>(message));
     const auto& outcomes = std::get<WorkerResults>(message).outcomes;
     ASSERT_EQ(outcomes.size(), 1U);
@@ -101,10 +133,12 @@
     std::unique_lock held(client->mutex);
     auto worker = launch_worker({plain_request("127.0.0.1:" + std::to_string(server.port()))}, client);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(worker.receiver.try_receive());  // still waiting for the lock
+    const auto early = worker.receiver.try_receive();
+    // Still waiting for the lock.
+    EXPECT_FALSE(early) << "a message came while the lock was held: " << describe_message(*early);
     held.unlock();
     const WorkerMessage message = wait_for(worker.receiver);
-    EXPECT_TRUE(std::holds_alternative<WorkerResults>(message));
+    EXPECT_TRUE(std::holds_alternative<WorkerResults>(message)) << describe_message(message);
     // Released by the end of the batch.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool free = false;
@@ -126,14 +160,27 @@
     {
         auto worker =
             launch_worker({plain_request("127.0.0.1:" + std::to_string(silent.local_endpoint().port()))}, client);
-        // The request is in flight once its connection arrives.
-        const asio::ip::tcp::socket taken = silent.accept();
+        // The request is in flight once its connection arrives. A blocking
+        // accept would hang the test without a word when none does.
+        silent.non_blocking(true);
+        asio::ip::tcp::socket taken(context);
+        asio::error_code error;
+        silent.accept(taken, error);
+        while (error && std::chrono::steady_clock::now() - start < 10s) {
+            std::this_thread::sleep_for(10ms);
+            silent.accept(taken, error);
+        }
+        const auto early = worker.receiver.try_receive();
+        ASSERT_FALSE(error) << "no connection from the worker: " << error.message() << "\n"
+                            << (early ? describe_message(*early) : "the worker sent nothing");
     }  // the window goes away
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Nothing of the worker is left running: its reference is gone already.
     EXPECT_EQ(client.use_count(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(elapsed, 10s) << "connecting and closing took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // And the client is free for the next batch.
-    EXPECT_TRUE(client->mutex.try_lock());
+    ASSERT_TRUE(client->mutex.try_lock()) << "the client lock is still held after the window closed";
     client->mutex.unlock();
 }
 
